On the registration page the password is typed into a single obscured field, with no second entry to compare it with. Someone who mistypes it creates an account with a password they do not know. Let the user show the typed password in that field and hide it again. The field should start hidden, and the text sent must stay exactly what was typed.

`RegisterPage` builds `m_senha` as an `InputLogin` with `obscure` set to true, and its change action copies the text into `m_controller->senha`. The card holds three rows, `m_nome`, `m_email` and `m_senha`, so the password is entered once and nothing checks it against a second entry. If a user means `Campo12` and types `Campo21`, the field shows seven mask characters in both cases, and `senha` receives `Campo21` without any visible sign of the slip.

A repeated password field would also catch this, but it needs a mismatch message and a check before sending, and the check in `registerEmailSenha` belongs to the controller. Letting the user read the text back solves the problem inside the page. `InputLogin` exposes its `QLineEdit` through `field()`, and `QLineEdit::addAction` with `TrailingPosition` places a clickable icon inside the field and reserves room for it. The icon should therefore stay clear of the round send button, because the row already leaves 44 pixels free for that button. `MaterialIcon` has `visibility` and `visibilityOff`, and `Style::textMuted` is the role meant for field icons, so no new colour is needed.

I make the action checkable and let its `toggled` signal drive the field. The echo mode that the field has at construction is remembered and restored on hiding, so the page does not have to assume which obscured mode `InputLogin` picks. With `Campo21` typed, the first click shows `Campo21` and swaps the icon to `visibilityOff`; the second click brings back the mask and the `visibility` icon. Changing the echo mode does not alter the text or emit `textChanged`, so `senha` holds `Campo21` throughout.

One side effect needs care. `QLineEdit::setEchoMode` also rewrites the input method hints, and switching to `Normal` drops the ones that forbid automatic capitals and prediction. An on-screen keyboard could then change what the user types while the password is shown, although the page promises to store it exactly as typed. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. `ImhHiddenText` is left to Qt, since it should follow whether the text is really hidden. The button that Qt creates for the action takes no keyboard focus, so a click leaves the cursor in the field and Tab should not gain a stop.

A test should find the action by its object name and check that the field starts in its obscured mode. After one trigger it should expect `QLineEdit::Normal` with the no-capitals and no-prediction hints still set, and after a second trigger the initial mode again, with the text and `controller()->senha` unchanged at both steps. The icon carries no tooltip, because a tooltip would need a translated text from the catalogue, and I would rather not hard-code one language here. Each new page starts hidden, since the state lives only in the action.

@@ -16,12 +16,38 @@
 #include "l10n/localizations.h"
 #include "shell/auth/ui/register_controller.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an eye at the right end of an obscured field: a click shows the typed text, the next one
+// hides it again in the field's own echo mode. The text itself is never touched.
+QAction* addRevealAction(QLineEdit* field)
+{
+    constexpr int kIconSize = 20;
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QAction* reveal = field->addAction(MaterialIcon::icon(MaterialIcon::visibility, kIconSize, Style::textMuted),
+                                       QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // setEchoMode(Normal) drops these hints; without them an on-screen keyboard could
+        // capitalise or complete the password while it is shown.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+        reveal->setIcon(MaterialIcon::icon(shown ? MaterialIcon::visibilityOff : MaterialIcon::visibility, kIconSize,
+                                           Style::textMuted));
+    });
+    return reveal;
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : AccountFrame(parent), m_controller(new RegisterController(this))
 {
@@ -38,6 +64,9 @@
     m_senha = new InputLogin(MaterialIcon::lockOutline, InputLogin::Keyboard::text, {}, true,
                              [this](const QString& text) { m_controller->senha = text; });
     m_senha->setObjectName(u"registerSenha"_s);
+    // The password is typed only once, so the user can show it to check it before sending.
+    QAction* reveal = addRevealAction(m_senha->field());
+    reveal->setObjectName(u"registerMostrarSenha"_s);
     m_send = new RoundActionButton(MaterialIcon::doubleArrow);
     m_send->setObjectName(u"registerEnviar"_s);
     column->addWidget(new CredentialsCard({m_nome, m_email, m_senha}, m_send, this->column()));
